When the configuration file is bad, the installation check carries on with the default settings and doesn't say so. The lines for the recorder's store and for disk space then read as if they judged the operator's own settings. An admin socket that the file asks for is passed over in silence.

In that case these results should say what they were judged by, and the output should say that no admin socket was looked at. Which checks are listed, their order and whether each is good or bad must stay as they are, and so must everything printed for a good configuration.

`checkAll` reads the configuration through `checkConfiguration`, which fills the local `configuration`. Where the file is bad, that variable holds the defaults. The function then passes `configuration.recorderEnabled` to `checkStore` and the whole structure to `checkSpace`, and it uses `configuration.access.separateAdmin` to decide whether `checkAdminSocket` runs at all. None of these places knows whether the values came from the operator's file or from the defaults.

The cause is that the result of `checkConfiguration` goes into the list and is never looked at again. The operator does see that the configuration is bad, but nothing ties that line to the later ones that depend on it. A good line for space may be good only for the default limit, and a bad line for the store may concern a recorder that the file turns off. The admin socket is worse, because `separateAdmin` is false by default and so its check simply doesn't appear.

Take a file that turns the recorder off, asks for a separate admin socket and also holds one misspelt key. Today `checkStore` is called with `true`, `checkSpace` gets the default limit, and the branch for the admin socket isn't taken, all without a word. With the change, the same calls are made with the same values. The store's text then ends in "judged for a recorder that is on, the default, as the configuration is bad". The text for space ends in "judged by the default limit of 256 megabytes, as the configuration is bad", since 256 is the default of `maxMegabytes`. The socket's text ends in "an admin socket wasn't looked at, as the bad configuration doesn't say whether one is wanted".

I considered skipping the dependent checks when the configuration is bad. That would throw away useful findings: a damaged store or a full disk is worth knowing about before the file is mended, and the defaults are a fair guess for many installations. It would also change which checks are listed, and anybody who reads the list by position would get another entry than before. Keeping each check and qualifying its text loses nothing.

For the admin socket I also considered a separate entry that says it was skipped. Such an entry would have to be either good or bad, and neither is true of something that wasn't examined. It would also shift the unit check, which comes after it. The ordinary socket's result is the closest place for the remark, because the admin socket belongs to that one and its check would follow directly.

The remarks belong in `checkAll` and not in the individual checks. `checkStore` receives only a path and a bool, so it can't tell a default from a setting. `checkSpace` receives a full configuration that carries no mark of where it came from. `checkAll` is where the configuration's result and the dependent checks meet, so a single bool, taken from `checks.back()` right after `checkConfiguration`, is enough. Their signatures stay as they are.

The remarks name the value and not only the word "default", because that lets the operator compare it with the file. The store's remark is formed from `recorderEnabled` and the one for space from `recorder.maxMegabytes`, so neither repeats a default that could later change elsewhere. If the options name an admin socket path, the remark gives that path, since somebody who named one most likely expects to read something about it. Without a named path it speaks of an admin socket in general.

A few edge cases matter. An installation without a configuration file may legitimately run on the defaults. If `checkConfiguration` calls that good, no remark appears, which is right because the defaults are then really in force. The remark is added to good and bad results alike, as both rest on the same assumption. A check with an empty text gets the remark without a leading separator. The admin remark sits in an `else if` after the `separateAdmin` test, so it can't stand beside an actual admin socket check, and `checks.back()` there is still the ordinary socket's result.

`isGood` isn't touched by any of this, so `areGood` gives the same answer, and so do the exit statuses that the service and the control tool derive from it. Both print each result through `lineOf`, so the longer text reaches the operator in both without further work. A named admin path may hold odd characters, but it becomes part of `text`, which `lineOf` already escapes for printing.

A test should use a bad configuration file and check that the store, space and socket texts carry their remarks, with the list's length and each `isGood` unchanged. A second case should set `adminSocketPath` in the options and look for that path in the socket's text. A third should use a good configuration, once with `separateAdmin` on and once with it off, and check that no remark appears in any text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "host/check/SettingsChecks.h"
 #include "host/check/SocketChecks.h"
@@ -41,6 +42,40 @@
   return folders;
 }
 
+// Adds to the text of a check; whether it is good stays as it was found.
+void addRemark(Check& check, std::string_view remark) {
+  if (!check.text.empty()) {
+    check.text += "; ";
+  }
+  check.text += remark;
+}
+
+// The remarks below are for a bad configuration, when `defaults` stand in for what the file was to say. Each names what
+// its check went by, so that the result isn't taken for one about the operator's own settings.
+std::string storeRemark(const HostConfiguration& defaults) {
+  std::string remark = "judged for a recorder that is ";
+  remark += defaults.recorderEnabled ? "on" : "off";
+  remark += ", the default, as the configuration is bad";
+  return remark;
+}
+
+std::string spaceRemark(const HostConfiguration& defaults) {
+  std::string remark = "judged by the default limit of ";
+  remark += std::to_string(defaults.recorder.maxMegabytes);
+  remark += " megabytes, as the configuration is bad";
+  return remark;
+}
+
+// Names the admin socket's path where the options do: whoever gave one expects to read about it.
+std::string adminSocketRemark(const ServiceOptions& options) {
+  std::string remark = "an admin socket";
+  if (options.adminSocketPath) {
+    remark = "the admin socket " + *options.adminSocketPath;
+  }
+  remark += " wasn't looked at, as the bad configuration doesn't say whether one is wanted";
+  return remark;
+}
+
 }  // namespace
 
 CheckSubject subjectOf(ServiceOptions options) {
@@ -65,14 +100,27 @@
   std::vector<Check> checks;
   checks.push_back(checkOptions(options));
   checks.push_back(checkConfiguration(options, configuration));
+  // With a bad file the checks below still run, on the defaults, and say so in their texts. Their number, order and
+  // results don't depend on it.
+  const bool isByDefaults = !checks.back().isGood;
   checks.push_back(checkDeviceProperties(options));
   checks.push_back(checkStateDirectory(options.stateDirectory));
   checks.push_back(checkStore(options.stateDirectory, configuration.recorderEnabled));
+  if (isByDefaults) {
+    addRemark(checks.back(), storeRemark(configuration));
+  }
   checks.push_back(checkSpace(options.stateDirectory, configuration));
+  if (isByDefaults) {
+    addRemark(checks.back(), spaceRemark(configuration));
+  }
   checks.push_back(checkSocketDirectory(subject));
   checks.push_back(checkSocket(subject));
   if (configuration.access.separateAdmin) {
     checks.push_back(checkAdminSocket(subject));
+  } else if (isByDefaults) {
+    // The file may want an admin socket all the same. The last check is that of the ordinary socket, which it would
+    // belong to.
+    addRemark(checks.back(), adminSocketRemark(options));
   }
   checks.push_back(checkUnit(subject));
   return checks;
